When a screen has a text box further down than the control where the keyboard starts, a screen reader user hears nothing of it on arrival, so its question goes unnoticed unless they happen to tab to it. The question should be heard in the starting control's description, once and in reading order, with a pause separating it from the texts around it.

A screen reader reads no window text after the focused control, so tellAfterKeyboardStart puts whatever follows the keyboard's start into a description. The branch for further controls accepts only what isBox accepts, which as I read it means tick boxes and options, and only when they stand in another container. A text box matches no branch. Its label does not help either: a label that names a text box carries labelFor, and such labels are kept out of the plain texts so that review does not read the question twice. The question is therefore unheard until the user reaches the box itself.

I add a TextBox branch that calls a small member, tellQuestion, with the teller that tellerOf chooses. That keeps the existing split: what stood there on arrival stays with the arrival control, and what came up since goes to the control that has the keyboard now. I do not restrict it to other containers, as the isBox branch does. That restriction suits options and tick boxes beside the starting control, whereas a text box's question is a text of the screen and matters even in the same group. Treating the label as a plain text again would be the other route, but it would bring back the double reading in review.

Take a selected option where the keyboard starts, then a text box labelled "Year of publication", then the note "Leave it empty if unknown". At present the option's description is "Leave it empty if unknown", which does not say what is to be left empty. With the change it is "Year of publication. Leave it empty if unknown". The full stop comes from tellQuestion, which closes a question that endsWithPause does not accept and does the same for any description already there. A question such as "In which year?" keeps its own mark.

Three cases need care. If the arrival control is the text box itself and the keyboard now starts earlier, tellerOf can return that same box, and it must not describe itself with its own name. If two text boxes share one label, the question must not be repeated, so tellQuestion stops when the teller is already labelled by that label or already lists it in describedBy. A text box named by the record instead of a label has no labelledBy; its name is still told, with no relation to record. Where there is a label, I fill describedBy and controlledBy, because ToldControl defines them for exactly this and hosts apply them.

Tests should pin the description above, the question's presence in heardOnArrival, and both relations. They should also cover two text boxes under one label, where the question is heard once, and a text box that appears after an option is chosen, told by the newly selected option when the arrival screen is passed. A screen whose keyboard starts at its only text box should get no extra description, since the loop begins after the starting control.

@@ -105,6 +105,7 @@
     void notesUnderBoxes();
     void findKeyboardStart();
     void tellAfterKeyboardStart();
+    void tellQuestion(std::size_t control, std::size_t textBox);
     std::size_t tellerOf(std::size_t i, std::size_t start) const;
     void tellNotesOfTheGroup(std::size_t start);
     void describe(std::size_t control, std::size_t text);
@@ -353,8 +354,27 @@
     if (first && told_.controls[*first].shows) told_.keyboardStart = first;
 }
 
+// A text box's question is told in the description of another control, with a pause on
+// either side: its label is left out of the window's texts, so the question would be heard
+// only at the box itself. A question that names several text boxes is told once.
+void Teller::tellQuestion(std::size_t control, std::size_t textBox) {
+    const ToldControl& box = told_.controls[textBox];
+    if (control == textBox || box.name.empty()) return;
+    ToldControl& t = told_.controls[control];
+    if (box.labelledBy) {
+        const std::size_t label = *box.labelledBy;
+        const auto& by = t.describedBy;
+        if (t.labelledBy == label || std::find(by.begin(), by.end(), label) != by.end()) return;
+        t.describedBy.push_back(label);
+        told_.controls[label].controlledBy = control;
+    }
+    if (!t.description.empty() && !endsWithPause(t.description)) t.description += '.';
+    join(t.description, endsWithPause(box.name) ? box.name : box.name + '.');
+}
+
 // Whatever follows the control where the keyboard starts (notes under the answers, a
-// reference at the foot, a text or box that came up when an option was chosen) is told as
+// reference at the foot, the question of a text box further down, a text or box that came
+// up when an option was chosen) is told as
 // its description, after it: a screen reader reads no text of the window after the focused
 // control, and these would go unheard.
 void Teller::tellAfterKeyboardStart() {
@@ -377,6 +397,9 @@
             // A box in a group of its own further down, as one that came up when an option
             // was chosen.
             join(told_.controls[tellerOf(i, e)].description, t.name);
+        } else if (t.kind == ToldKind::TextBox) {
+            // In whatever group it stands: its question is a text of the screen.
+            tellQuestion(tellerOf(i, e), i);
         }
     }
 }
